The soak test promises in its opening comment that the seed is fixed, so that what is found once is found again. In `ClientsThatTalkNonsense` this does not hold. How much is drawn from the noise depends on whether a client is still connected at that moment, so a station that closes a connection a little earlier or later changes everything drawn afterwards. A failure seen once may then not come back. What the clients draw should depend on the seed alone, whatever the station does, and the tests should check that.

The opening comment gives the reason for a fixed seed: what is found once is found again. For a soak test that is most of its worth, because a failure caused by random bytes can only be studied if the same bytes can be produced a second time. So the first question is whether `ClientsThatTalkNonsense` really draws the same noise on every run.

It does not. The loop decides on a reconnect with `!client.connected() || noise.Below(10) == 0`. The `||` operator skips its right side when the left side is true, so `Below(10)` is only called for a client that is still connected. Inside the branch there are two more calls, `Below(2)` for the reset and `Below(7)` for the address, and these happen only when the client reconnects. The number of draws therefore depends on `client.connected()`, which reports whether the client's socket is open.

The state of that socket is not under the seed's control. It depends on whether the last `connect` succeeded, and probably also on whether the client has already noticed that the station closed the connection. Both can vary with load, with sanitizers and with scheduling. All the clients share one `noise`, so a single difference shifts the draws for every client and every round that follows.

A concrete case shows the shift. Take the client with `i` equal to 2 in some round. If it is connected and `Below(10)` gives 4, there is no reconnect, and the second call in that pass is already `Below(6)`, which chooses the number of lines. If the same client happens to be disconnected, the calls are `Below(2)`, `Below(7)` and only then `Below(6)`. The generator value that chose the number of lines in the first run chooses the address in the second, and from there the two runs have nothing in common.

The obvious small repair is to move `Below(10)` in front of the condition, so that it is always called. That is not enough, because `Below(2)` and `Below(7)` would still be called only on a reconnect, and a reconnect still happens whenever the client is found disconnected. All three decisions have to be drawn in every pass, whether or not they are used.

Giving each client a `Noise` of its own is another possibility. It would keep one client's shift from spreading to the others, but the client whose connection closed at another moment would still say different things from then on. That client is the one most likely to matter in a failure, so this limits the damage without removing the cause.

I prefer to separate drawing from acting. A small struct `Turn` holds everything that a client does in one round: whether it renews its connection, whether it leaves the old one with a reset, which of its addresses it comes from, and the text that it sends. `Noise::NextTurn()` fills all four fields each time. It knows nothing about a connection, so it cannot depend on one. The loop then consults `client.connected()` to decide whether the drawn values for the reconnect are used.

In the example above, both runs now make the same three calls, `Below(10)`, `Below(2)` and `Below(kHosts)`, before the text is drawn. If the host drawn is 3, a disconnected client uses it and comes from the address that ends in 20, which is 2 * 8 + 3 + 1. A connected client that does not renew leaves the 3 unused. Either way the text is identical, and so is everything drawn after it.

The behaviour towards the station keeps its shape. A disconnected client still reconnects in every round, a connected one does so one time in ten, and half of the reconnects start with `abort()`. The text is still one to six lines with an occasional run of up to 2999 bytes behind them, and `send_raw` keeps its limit of 100 ms. The seed does yield a different sequence in this test from now on, because more values are drawn per round. That is unavoidable, and it costs little, since the old sequence was not stable to begin with.

The number of addresses per client moves into a constant `kHosts`, because both the draw and a check on it need the value 7. The comment that explains why there are several addresses moves along with it. The factor 8 in the address stays, and since `host` is at most 6, the ranges of two clients cannot overlap.

There are two limits that I accept. The bytes that really reach the station can still differ, because a connection may be refused or a send may run out of its 100 ms; only what the clients set out to say is fixed. Also, `Below` uses `std::uniform_int_distribution`, whose algorithm the standard leaves open, so another standard library may draw other noise from the same seed. Changing that would alter the noise wherever `Below` is used, and it is a separate matter from the station's timing, so I leave it alone.

The most direct check belongs at the end of `ClientsThatTalkNonsense` itself. A second `Noise` with the same seed draws `kTurns` turns without talking to anybody, and that is 360 turns, 6 clients times 60 rounds. The next 32 bytes of both generators must then be equal. If someone later puts a draw behind a condition on the connection again, the two generators stand at different places as soon as that condition varies, and the comparison fails.

Two further tests need no station. One draws the turns twice from `kSeed` and compares every field, which would catch a field that is filled from something other than the seed. The other makes sure that the fixed sequence contains what the soak is meant to exercise: turns that keep the connection, orderly renewals, renewals by reset, and texts of more than 1000 bytes. It only asks for at least one of each. The rarest kinds are the two renewals, each expected about 18 times in 360 turns, so the check does not hang on a lucky seed. It also checks that every host lies between 0 and `kHosts` - 1.

Finally, the opening comment should state the condition on which its promise rests, namely that the draws do not hang on what the station does. The comment on `NextTurn()` should say why values are drawn that may go unused, because otherwise they look like waste that a later reader is tempted to tidy away.

@@ -1,6 +1,7 @@
 // Thousands of random bytes, and commands with something wrong in them, on several connections at once and
 // from the routing daemon: the station answers afterwards, holds no more descriptors than before, and ends
-// clean. The seed is fixed, so that what is found once is found again.
+// clean. The seed is fixed, and what is drawn from it does not hang on what the station does, so that what is
+// found once is found again.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -13,6 +14,9 @@
 constexpr unsigned kSeed = 20'240'607;
 constexpr int kClients = 6;
 constexpr int kRounds = 60;
+constexpr int kTurns = kClients * kRounds;
+// Addresses of each client: so many that no host is turned away for long.
+constexpr int kHosts = 7;
 
 constexpr std::array<std::string_view, 34> kPieces = {
     "CALL ",
@@ -51,11 +55,39 @@
     "\\",
 };
 
+// What one client does in one round.
+struct Turn {
+  bool renews = false;  // connects anew, even if it is still connected
+  bool resets = false;  // when it connects anew: leaves the old connection with a reset
+  int host = 0;         // when it connects anew: which of its addresses it comes from
+  std::string text;     // what it sends
+};
+
 class Noise {
  public:
   explicit Noise(unsigned seed) : random_(seed) {}
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // What a client does next. All of it is drawn, needed or not: if the draws hung on the state of a
+  // connection, a station that is quicker or slower would change all the noise that follows.
+  Turn NextTurn() {
+    Turn turn;
+    turn.renews = Below(10) == 0;
+    turn.resets = Below(2) == 0;
+    turn.host = Below(kHosts);
+    turn.text = Text();
+    return turn;
+  }
+
+  // A few lines, now and then with a flood of bytes behind them.
+  std::string Text() {
+    std::string text;
+    for (int lines = Below(6); lines >= 0; --lines)
+      text += Line();
+    if (Below(8) == 0) text += Bytes(Below(3000));
+    return text;
+  }
 
   // A line of pieces, numbers and bytes of any value.
   std::string Line() {
@@ -94,6 +126,45 @@
   std::mt19937 random_;
 };
 
+TEST(SoakNoise, IsTheSameForTheSameSeed) {
+  Noise first(kSeed);
+  Noise second(kSeed);
+  for (int i = 0; i < kTurns; ++i) {
+    const Turn turn = first.NextTurn();
+    const Turn again = second.NextTurn();
+    ASSERT_EQ(turn.renews, again.renews) << i;
+    ASSERT_EQ(turn.resets, again.resets) << i;
+    ASSERT_EQ(turn.host, again.host) << i;
+    ASSERT_EQ(turn.text, again.text) << i;
+  }
+}
+
+// The seed decides alone what the clients do, so it has to give some of everything.
+TEST(SoakNoise, HasTurnsOfEachKind) {
+  Noise noise(kSeed);
+  int kept = 0;
+  int closed = 0;
+  int reset = 0;
+  int floods = 0;
+  for (int i = 0; i < kTurns; ++i) {
+    const Turn turn = noise.NextTurn();
+    ASSERT_GE(turn.host, 0) << i;
+    ASSERT_LT(turn.host, kHosts) << i;
+    if (!turn.renews) {
+      ++kept;
+    } else if (turn.resets) {
+      ++reset;
+    } else {
+      ++closed;
+    }
+    if (turn.text.size() > 1000) ++floods;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(closed, 0);
+  EXPECT_GT(reset, 0);
+  EXPECT_GT(floods, 0);
+}
+
 class Soak : public StationTest {
  protected:
   void SetUp() override {
@@ -122,22 +193,23 @@
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kClients; ++i) {
       Client& client = clients[static_cast<std::size_t>(i)];
-      // Seven addresses each, so that no host is turned away for long.
-      if (!client.connected() || noise.Below(10) == 0) {
-        if (noise.Below(2) == 0) client.abort();
-        (void)client.connect(station.ctrl_port(), "127.0.7." + std::to_string(i * 8 + noise.Below(7) + 1));
+      const Turn turn = noise.NextTurn();
+      if (!client.connected() || turn.renews) {
+        if (turn.resets) client.abort();
+        (void)client.connect(station.ctrl_port(), "127.0.7." + std::to_string(i * 8 + turn.host + 1));
       }
-      std::string text;
-      for (int lines = noise.Below(6); lines >= 0; --lines)
-        text += noise.Line();
-      if (noise.Below(8) == 0) text += noise.Bytes(noise.Below(3000));
-      (void)client.send_raw(text, 100);
+      (void)client.send_raw(turn.text, 100);
       while (client.connected() && client.has_line())
         (void)client.read_line();
     }
   }
   for (Client& client : clients)
     client.close();
+  // Nothing that the station did has moved the noise: it goes on as one that nobody has heard.
+  Noise unheard(kSeed);
+  for (int i = 0; i < kTurns; ++i)
+    (void)unheard.NextTurn();
+  EXPECT_EQ(noise.Bytes(32), unheard.Bytes(32));
 }
 
 TEST_F(Soak, RoutingDaemonThatTalksNonsense) {
